When the main window takes on another DPI, it gives up its log font, its scaled list font and its two icons even if the replacement cannot be made. If GDI or the icon loader fails at that moment, the log pane falls back to the system font, the list goes back to its unscaled font, and the window loses the icon it had been given. A font or icon that cannot be made for the new DPI should leave the previous one in use, each independently of the others. When everything can be made, the window should look as it does today.

`ApplyDpiResources` handles the log font, the list font and the two icons with one pattern: remember the old handle, overwrite the member with whatever the creating call returns, send it to the window, then release the old handle. The result of the creating call never decides whether the old handle is released. `CreateFontA`, `CreateFontIndirectA` and `LoadImageA` all report failure with a null handle, so a failure costs the window a resource that was still perfectly usable.

The log pane shows this most clearly. Its font height is 13 at 96 DPI, and moving to 144 DPI asks for 13 × 144 / 96 = 19.5, rounded to 20. If `CreateFontA` returns null, `m_hFontLog` becomes null, `WM_SETFONT` is sent with a null font, which tells the pane to use the system font, and the 13-high font is deleted. The pane loses its fixed-pitch font altogether. Under the new code the pane stays in the 13-high font: too small for the monitor, but still the right typeface and still fixed pitch.

The icons behave the same way. At 144 DPI the sizes become 24 and 48 instead of 16 and 32. If `LoadImageA` fails for the small one, `WM_SETICON` is sent with null, which removes the small icon, and the 16-pixel icon is then destroyed. Keeping the 16-pixel icon is clearly better, because Windows can stretch an icon of the wrong size but cannot draw one that has been taken away.

The list is slightly different, because it has its own default font in `m_hFontListDefault` and a scaled one in `m_hFontList` only while the window's DPI differs from the system's. Suppose the system DPI is 96, the default height is -12 and the window goes from 144 to 192. The held font has height -18 and the wanted one -24. If that font cannot be made, the present code sends the default font and deletes the -18 one, so the text drops to the 96 DPI size on a 192 DPI monitor. Keeping the -18 font leaves the text at the size the user was already reading, and it treats the list by the same rule as the log pane.

Returning to the system DPI must not fall under that rule. There the list should get its own font back, and nothing has to be created, so nothing can fail. I make this an explicit `else if` branch: when a scaled font is held, the list is sent `m_hFontListDefault` and the scaled font is deleted with `DeleteGdiObject`, which also clears the member. If no scaled font is held, the list is left alone, just as the present condition on `oldList` and `m_hFontList` leaves it alone at the system DPI.

For the other cases I want the check in one place per kind of resource rather than repeated four times. `ReplaceFont` and `ReplaceIcon` take the window, the newly made handle and a pointer to the member that holds the current one. A null handle returns at once, before the member, the window or the old handle is touched. Otherwise the member takes the new handle, the window is told, and only then is the old handle released, so no control is left using a font that has been deleted. That is the order the present code already follows. Both helpers can live in the unnamed namespace, because they need nothing from the class beyond what is passed in.

I considered creating all four resources first and switching only if every one succeeded. That would keep the set consistent, but it would also throw away a good log font because an icon failed to load. The new DPI is already in `m_nDpi` by the time this function runs, so refusing the whole set would not return the window to its previous scale anyway. Handling each resource separately keeps whatever did succeed.

The first call, when the window is being made, needs a thought because the members are probably still null then. If creation fails at that point, there is no previous resource to keep. Today a null log font or icon is sent; under the new code nothing is sent. A control that has not been given a font already draws in the system font, and a window that has not been given an icon has none to lose, so the outcome should be the same. The members stay null, which the release code elsewhere presumably already copes with.

After a failure, a member can hold a font or icon made for an earlier DPI. That does no harm to ownership: there is still exactly one handle per member, and the next successful replacement releases it. I also record the rule in the comment at the top of the file, since a mismatch between `m_nDpi` and a font's size would otherwise look like a bug.

The tests should pin down the successful path first. After a change to 144 DPI, `WM_GETFONT` on each pane should return the matching member, and after a return to the system DPI `m_hFontList` should be null while the list reports `m_hFontListDefault`. Repeating such changes should not increase the process's GDI object count. The failure path is harder to force; using up the process's GDI handles before the change is one way, and the check is then that `m_hFontLog` is the same non-null handle as before and that the pane still uses it.

@@ -1,5 +1,6 @@
 // The main window at the DPI of its monitor: fonts, icons and column widths
-// for it, and the move to a monitor of another DPI.
+// for it, and the move to a monitor of another DPI. A font or icon that
+// cannot be made for a new DPI leaves the one before it in use.
 #include "app/Dpi.h"
 #include "app/MainWnd.h"
 #include "app/resource.h"
@@ -10,6 +11,25 @@
 constexpr int kSmallIcon = 16;
 constexpr int kBigIcon = 32;
 
+// Shows `pane` in `font` and deletes the font in *held, whose place it
+// takes. A null font changes nothing: the pane keeps the one it has.
+void ReplaceFont(HWND pane, HFONT font, HFONT* held) {
+  if (!font) return;
+  const HFONT old = *held;
+  *held = font;
+  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (old) DeleteObject(old);
+}
+
+// The same for the window's icon of `type`, ICON_SMALL or ICON_BIG.
+void ReplaceIcon(HWND hWnd, WPARAM type, HICON icon, HICON* held) {
+  if (!icon) return;
+  const HICON old = *held;
+  *held = icon;
+  SendMessageA(hWnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(old);
+}
+
 HICON LoadIconOfSize(HINSTANCE instance, int size) {
   return static_cast<HICON>(
       LoadImageA(instance, MAKEINTRESOURCEA(IDI_TOVI), IMAGE_ICON, size, size, 0));
@@ -18,43 +38,33 @@
 }  // namespace
 
 void CMainWnd::ApplyDpiResources() {
-  const HFONT oldLog = m_hFontLog;
-  m_hFontLog =
+  const HFONT logFont =
       CreateFontA(Layout::ForDpi(Layout::kLogFontHeight, m_nDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                   FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                   FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-  SendMessageA(m_hWndLog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFontLog), TRUE);
-  if (oldLog) DeleteObject(oldLog);
+  ReplaceFont(m_hWndLog, logFont, &m_hFontLog);
 
   // The list's own font is right at the system DPI; at another one it is
   // replaced by the same font scaled.
-  const HFONT oldList = m_hFontList;
-  m_hFontList = nullptr;
   const int systemDpi = SystemDpi();
-  HFONT listFont = m_hFontListDefault;
   if (m_nDpi != systemDpi) {
     LOGFONTA font = {};
     const HGDIOBJ base = m_hFontListDefault ? static_cast<HGDIOBJ>(m_hFontListDefault)
                                             : GetStockObject(DEFAULT_GUI_FONT);
     if (GetObjectA(base, sizeof font, &font) == sizeof font) {
       font.lfHeight = Layout::Rescale(font.lfHeight, m_nDpi, systemDpi);
-      m_hFontList = CreateFontIndirectA(&font);
-      if (m_hFontList) listFont = m_hFontList;
+      ReplaceFont(m_hWndList, CreateFontIndirectA(&font), &m_hFontList);
     }
+  } else if (m_hFontList) {
+    // Back at the system DPI: nothing to make, so ours always goes.
+    SendMessageA(m_hWndList, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFontListDefault), TRUE);
+    DeleteGdiObject(&m_hFontList);
   }
-  if (oldList || m_hFontList) {
-    SendMessageA(m_hWndList, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), TRUE);
-  }
-  if (oldList) DeleteObject(oldList);
 
-  const HICON oldSmall = m_hIconSmall;
-  const HICON oldBig = m_hIconBig;
-  m_hIconSmall = LoadIconOfSize(m_hInstance, Layout::ForDpi(kSmallIcon, m_nDpi));
-  m_hIconBig = LoadIconOfSize(m_hInstance, Layout::ForDpi(kBigIcon, m_nDpi));
-  SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIconSmall));
-  SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIconBig));
-  if (oldSmall) DestroyIcon(oldSmall);
-  if (oldBig) DestroyIcon(oldBig);
+  ReplaceIcon(m_hWnd, ICON_SMALL,
+              LoadIconOfSize(m_hInstance, Layout::ForDpi(kSmallIcon, m_nDpi)), &m_hIconSmall);
+  ReplaceIcon(m_hWnd, ICON_BIG,
+              LoadIconOfSize(m_hInstance, Layout::ForDpi(kBigIcon, m_nDpi)), &m_hIconBig);
 }
 
 void CMainWnd::FitSizeToDpi(const StartPlacement& made) {
